In the shelvix-tool manual page, the options of the render command are all described in one long paragraph. Someone who wants to know what --dpi accepts, or what limits --offset has, must read through file formats, printer queues and calibration to find it. The manual should list render's options one by one, each findable by its name, in a section of their own after the general options. The command's own entry should shrink to what render does and where its options are described. The facts given today must stay, and the --help output must not grow.

The manual's text for render is a single string of some thirty source lines. It starts with what the command does, then moves through the store, the label format, the template, the output extensions, the thermal printer settings, the device choice, the slot options and finally the printer calibration. Fourteen options are mentioned in it, and none of them starts a paragraph of its own. The content is fine. The trouble is that a manual page is mostly used for lookup, and this text can only be read from start to end.

The option --dpi shows this best. Today its only description sits inside the brackets that explain the .zpl extension, at the end of the list of extensions that FILE may have. The phrase is "--dpi 203, 300 or 600 is its resolution", where "its" refers back to a thermal label printer named two lines earlier. A reader who searches for --dpi lands in the middle of a parenthesis and has to read backwards to learn what the resolution belongs to.

The calibration options have a similar problem. The limits of --offset and --scale, the file that stores them and the rule about the decimal point are all folded into the description of --printer. The rule that files never take a calibration follows only after the decimals. Each fact is there, but its position depends on how the sentence happened to be built.

The ManPage type already has what I need. A Section holds paragraphs and a list of Entry values, and an Entry is a tagged paragraph whose term may be an option. The Options section uses exactly this form for --help and --version. So I give render a section of the same form, titled "Render options", and the manual gains no new kind of element.

The other way I consider is to keep the options inside the command's entry and break the string with line breaks. An Entry has one text, though, and nothing in its declaration promises that a line break survives into roff. Even if it did, the option names would still be plain words in running text and not terms. Changing that would mean changing ManPage itself, which is far more than this need justifies.

I also decide against putting these options into the existing Options section. That section has its flag set to true, which by the declaration of Section means that --help prints it too. The fourteen render options would then appear in the short help beside --help and --version, as if they applied to every command. The new section has the flag false, so it belongs to the full manual only, and the output of helpText should gain nothing from it.

The entries live in a function of their own, renderOptions, next to the command details. That keeps toolManual a sequence of section appends and leaves the long texts together in one part of the source. The function returns a QList of ManPage::Entry, which is the type of the entries member, so the section takes the result directly. Each entry passes only a term and a text, because the brief parameter of Entry has a default and matters only for sections that --help prints.

The terms need some care. Where the present text names an argument, I keep that name, as in --start-at N, --copies-each K, --offset X,Y and --scale SX,SY. For --store, --format and --template the present text gives no argument name, only the option in brackets. I leave those three terms bare and let their text say what they replace, because an invented name could contradict the command's usage line. For --dpi I write the three accepted values into the term.

With the new lines, a search for --dpi finds the term "--dpi 203|300|600", and its text says that it sets the resolution of the label printer a .zpl file is written for. A search for --offset finds "--offset X,Y", and the text directly below says millimetres to the right and down, each from -10 to 10, with a point for the decimals. Nothing about extensions or queues has to be read first.

Splitting the paragraph means that some shared facts need one home. The place where a calibration is kept, ~/.config/Shelvix/printers.ini, and the note about the print dialog's Adjust go under --offset. The entry for --scale says that it is set and kept in the same way, so the path is written once. The statement that files never take a calibration goes under --printer, because that is where a reader who uses --out and --printer together will wonder about it.

The entry for --out takes over the whole list of extensions, including the remarks on a file per page and on the page grid of .xlsx. The .zpl part keeps its explanation of one printer label a label and copies as the printer's quantity. The --dpi and --port parts leave those brackets and become entries. For xlsx-rows I say simply that it writes the workbook as a heading row and one label a row, which carries the same information in fewer words.

What remains in the command details is short: render works on the label slice of the program folder DIR without a display, and writes to a file or a printer. It ends by naming the section that describes the options, so a reader who starts at the command is sent to the right place. The key "render" stays as it is, since the details are matched to commands by name. The comment above the Options section and the two descriptive comments higher up must also say that render's options now have their own place, or the next person will add a render option to the wrong text.

The callers need no change. The tool prints toolManual().helpText() for its help and toolManual().roff with the version for the manual page, and both take the page as it comes. The signature of toolManual is untouched. What does differ is the Commands text for render and the number of sections, so a check in ManualTest that looks for an option name inside the command's own text, or that counts sections, would notice. That still has to be checked before this goes in.

A test worth having finds the section titled "Render options" in toolManual(), checks that its inHelp is false, and checks that its terms begin with the fourteen option names. It should also check that the --dpi term contains 203, 300 and 600, and that the --offset text contains both limits. Comparing helpText() for the absence of "--copies-each" in an option entry is less reliable, because the usage line of render may well mention it. Testing the flag is the more precise way to pin down that the short help does not grow.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual page of shelvix-tool as a ManPage of sections appended in order: Description,
- * Commands, Options, Exit status, Files, Examples and See also. commandDetails holds a detail
+ * Commands, Options, Render options, Exit status, Files, Examples and See also. renderOptions
+ * holds the entries of Render options, one per option, and commandDetails holds a detail
  * paragraph per command name; toolManual walks toolCommands and joins each command's usage,
  * summary and details into an entry of the Commands section. Matched details are erased as they
  * are used, so whatever remains names no command, and a command without details or a detail
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What the manual page says about each command beyond its summary line.
+// What the manual page says about each command beyond its summary line. The options of render are
+// not described here but in renderOptions, which fills a section of its own.
 std::map<QString, QString> commandDetails()
 {
     // Only the init text takes the folder, through arg on its %1.
@@ -63,34 +65,9 @@
                         "on a terminal. An import that stops on an error (no Shelf.TXT, a bad "
                         "count, a database error) ends with exit status 1.")},
         {QStringLiteral("render"),
-         QStringLiteral("Renders the label slice of the program folder DIR without a display: "
-                        "the store of Register.ini (--store), the label format of Handix.ini "
-                        "(--format) and that format's default template in Reports/Misc "
-                        "(--template). FILE's extension names the format: .pdf, .png .jpg .bmp "
-                        ".tif and .svg (a file per page), .html .xhtml, .rtf, .wk1 .wq1, .xlsx "
-                        "(the page grid: each text in the cell where it stands on the page), "
-                        ".txt .prn, .zpl (a thermal label printer's own language: one printer "
-                        "label a label, copies as the printer's quantity; --dpi 203, 300 or 600 "
-                        "is its resolution, --port QUEUE or --port socket://HOST:9100 also sends "
-                        "the labels to a raw printer queue or a network printer). --device NAME "
-                        "chooses another device that writes the same "
-                        "extension: xlsx-rows writes the Excel workbook as a heading row and one "
-                        "label a row (xlsx-grid is the page grid). "
-                        "--start-at N begins at label slot N of the first page (the slots before "
-                        "it stay empty, for a sheet already partly used); --copies-each K prints "
-                        "each label K times one after the other; --outline frames every label "
-                        "slot with a thin line, for a test print against a sheet. "
-                        "--printer QUEUE prints the job on that print queue (instead of --out, "
-                        "or besides it), moved and scaled by the printer's calibration; "
-                        "--offset X,Y (millimetres to the right and down, each from -10 to 10) "
-                        "and --scale SX,SY (percent across and down, each from 95 to 105) set "
-                        "that calibration first and keep it for the printer in "
-                        "~/.config/Shelvix/printers.ini, where the print dialog's Adjust finds "
-                        "it too; the numbers take a point for the decimals. Files never take a "
-                        "calibration. --calibration renders the template's calibration page "
-                        "instead of the labels: rulers along the top and left edges and a cross "
-                        "at the centre of the first, middle and last label with its position, "
-                        "to measure a printer by.")},
+         QStringLiteral("Renders the label slice of the program folder DIR without a display, to "
+                        "a file or to a printer. Its options are described under Render "
+                        "options.")},
         {QStringLiteral("changes"),
          QStringLiteral(
              "Finds in the POS database the active items (M_ACTIVE \"T\") of one price level "
@@ -110,6 +87,60 @@
              "import instead; --list prints code, name, old price, new price and reason (a "
              "table, or CSV with --csv) and writes nothing. A run that fails leaves the label "
              "table, the file and the moment of --since-last as they were.")},
+    };
+}
+
+// The options of the render command, an entry each. --store, --format and --template stand without
+// an argument name; their texts say what they replace.
+QList<ManPage::Entry> renderOptions()
+{
+    return {
+        {QStringLiteral("--out FILE"),
+         QStringLiteral("Write the labels to FILE, whose extension names the format: .pdf, .png "
+                        ".jpg .bmp .tif and .svg (a file per page), .html .xhtml, .rtf, .wk1 "
+                        ".wq1, .xlsx (the page grid: each text in the cell where it stands on "
+                        "the page), .txt .prn, .zpl (a thermal label printer's own language: one "
+                        "printer label a label, copies as the printer's quantity).")},
+        {QStringLiteral("--store"),
+         QStringLiteral("The store to render, instead of the store of Register.ini.")},
+        {QStringLiteral("--format"),
+         QStringLiteral("The label format to render, instead of the one of Handix.ini.")},
+        {QStringLiteral("--template"),
+         QStringLiteral("The template to render with, instead of the label format's default "
+                        "template in Reports/Misc.")},
+        {QStringLiteral("--device NAME"),
+         QStringLiteral("Choose another device that writes the same extension: xlsx-rows writes "
+                        "the workbook as a heading row and one label a row (xlsx-grid is the "
+                        "page grid).")},
+        {QStringLiteral("--dpi 203|300|600"),
+         QStringLiteral("Set the resolution of the label printer that a .zpl file is for.")},
+        {QStringLiteral("--port QUEUE, --port socket://HOST:9100"),
+         QStringLiteral("Also send the .zpl labels to a raw printer queue or a network printer.")},
+        {QStringLiteral("--start-at N"),
+         QStringLiteral("Begin at label slot N of the first page; the slots before it stay "
+                        "empty, for a sheet already partly used.")},
+        {QStringLiteral("--copies-each K"),
+         QStringLiteral("Print each label K times one after the other.")},
+        {QStringLiteral("--outline"),
+         QStringLiteral("Frame every label slot with a thin line, for a test print against a "
+                        "sheet.")},
+        {QStringLiteral("--printer QUEUE"),
+         QStringLiteral("Print the job on that print queue, instead of --out or besides it, "
+                        "moved and scaled by the printer's calibration. Files never take a "
+                        "calibration.")},
+        {QStringLiteral("--offset X,Y"),
+         QStringLiteral("Set the offset of the printer's calibration before printing: "
+                        "millimetres to the right and down, each from -10 to 10, with a point "
+                        "for the decimals. It is kept for the printer in "
+                        "~/.config/Shelvix/printers.ini, where the print dialog's Adjust finds "
+                        "it too.")},
+        {QStringLiteral("--scale SX,SY"),
+         QStringLiteral("Set the scale of the printer's calibration: percent across and down, "
+                        "each from 95 to 105. It is written, set and kept as --offset is.")},
+        {QStringLiteral("--calibration"),
+         QStringLiteral("Render the template's calibration page instead of the labels: rulers "
+                        "along the top and left edges and a cross at the centre of the first, "
+                        "middle and last label with its position, to measure a printer by.")},
     };
 }
 
@@ -177,13 +208,21 @@
     page.sections.append(commands);
 
     // Lists only --help and --version, although answerToolOption also answers --man and
-    // --bash-completion.
+    // --bash-completion. The options of render follow in a section of their own.
     page.sections.append(
         {QStringLiteral("Options"),
          {},
          {{QStringLiteral("--help"), QStringLiteral("Print the commands and end."), {}},
           {QStringLiteral("--version"), QStringLiteral("Print the version and end."), {}}},
          true});
+
+    // The flag is false, so --help stays short and only the manual page has these entries.
+    page.sections.append(
+        {QStringLiteral("Render options"),
+         {QStringLiteral("shelvix-tool render takes these options besides the program folder "
+                         "DIR.")},
+         renderOptions(),
+         false});
 
     // These statuses match runTool: 0 from a handler that succeeds, 1 for a caught exception, 2
     // for an empty line, an unknown command or a handler's usage message.
